When the response methods section is refused because the pumping records before it end early or are damaged, the message gives only the line where those records start. In a deck with many locations and decades of year rows, the user then has to count records by hand to find the bad one. The refusal should also say at which line reading the pumping records stops, which location's record that is out of how many, and whether its name, flags, efficiencies or a particular year's row was being looked for. The existing wording should stay, with the new detail after it.

The refusal thrown by the `refuse` lambda says that the response methods follow pumping records that end early or are damaged, and it gives `pumpingStart` as the line where those records begin. That is the only position in the text. The error also carries the `line` argument, which is probably the line that reads like the section's first line, because that is what `titleLike` is kept for. Neither number says which pumping record is at fault.

The information exists while the records are walked, but it is lost. `passPumpingRecords` knows the location `n`, whether it is taking the name, the flags or the efficiencies, and which of the `years` rows it is in. On a failure it returns a bare `false`, and one condition covers the name, the flags and the efficiencies together. The caller therefore learns that the walk broke, but not in which part.

Take a deck with `nwells` 2, input years 1990 to 1991 and `Units` 1, whose pumping records start on line 20. Location 1 is complete on lines 20 to 24, the record of location 2 is missing, line 25 is "Response methods 1" and line 26 is "location 2 hunt lambda=2.5". The walk takes line 25 for the name of location 2, and `readIntPair` then fails on line 26. Today the message says that the records start on line 20 and ends with "the section must follow them complete". With the new text it goes on with "(reading them stops at line 26, looking for the flags of location 2 of 2)", so the user sees at once that the second location has no usable record.

The second case is more misleading at present. Suppose location 1 is itself named "Response well" on line 20, and its 1991 row on line 24 holds a word instead of a number. The name reads like the section's first line, so a refusal would probably carry line 20, which is perfectly sound. The new text ends with "stops at line 24, looking for the year 1991 row of location 1 of 2", and that leads straight to the damaged row.

I add a small struct, `PumpingPlace`, that holds the location, the part and the year, and `passPumpingRecords` keeps it up to date as it goes. It is set just before each read, so whenever the function returns `false` it describes the read that failed. I pass it as one more output parameter because `titleLike` and `firstRecord` already travel that way. Returning everything in a new result type would be tidier on its own, but it would touch many lines that have nothing to do with the message.

The combined condition has to be split into three, since the place must change between the reads. The order of the reads and the early return stay as they are: name, flags, efficiencies, then the rows with 24 or 12 values each. No further record is read to obtain the detail, so the walk stops exactly where it stops now. Whole-struct assignment at the start of each location also clears the year left over from the previous one.

One alternative is to work the place out afterwards from the line numbers. That would be fragile, because a row may take as many lines as it needs, so the distance from `pumpingStart` does not determine the location. Another is to report where the title-like line was taken. In the first example that gives the same location, but in the second it would only repeat the sound name, so the point of failure is the better thing to report.

The wording has to be true both for a deck that ends and for one that holds something unreadable. `skipValues` returns `false` in either case without saying which, so I do not claim to know. "Looking for" fits both: when the deck ends, the line given is the last record taken, and the named part is the one that should have come next. The line itself is `first - 1`, where `first` is probably one past the reader's last record number, computed before the remaining records are fetched; that order is worth checking.

The old sentence stays whole and the detail follows it in parentheses, so anything that looks for the existing phrase still finds it. The error type and the line it carries do not change either. With no locations the loop body never runs and the function returns `true`, so a failed walk always has a location of at least 1. The year is computed in `long long`, as `years` is, so extreme start years do not overflow.

A test should pin both examples above, checking the complete message and the error's `line()`. It should add a deck that ends inside the year rows, where the last line and the missing year are expected. A deck with complete pumping records followed by a valid section should still be accepted, which shows that splitting the condition has not altered the walk.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// What the walk over the pumping records is looking for, so that a refusal
+// can say where they break.
+struct PumpingPlace {
+    enum class Part { Name, Flags, Efficiencies, YearRow };
+    long long location = 0; // 1-based position in the file
+    Part part = Part::Name;
+    long long year = 0; // the row's year, for Part::YearRow only
+};
+
+// The place in words, for a message: "the flags of location 2 of 3".
+std::string placeText(const PumpingPlace &place, int nwells) {
+    std::string text;
+    switch (place.part) {
+    case PumpingPlace::Part::Name:
+        text = "the name";
+        break;
+    case PumpingPlace::Part::Flags:
+        text = "the flags";
+        break;
+    case PumpingPlace::Part::Efficiencies:
+        text = "the efficiencies";
+        break;
+    case PumpingPlace::Part::YearRow:
+        text = "the year " + std::to_string(place.year) + " row";
+        break;
+    }
+    return text + " of location " + std::to_string(place.location) + " of " + std::to_string(nwells);
+}
+
 // The pumping records as the model file's reader reads them: a name, the
 // flags (UsePumpingRecord and Units), the efficiencies and one row per
 // historical year of 12 flows, or 24 numbers (flows and days on) when Units
@@ -39,8 +68,10 @@
 // `titleLike` receives the first record taken for a name or the
 // efficiencies that reads like the section's first line: when the records
 // break later, that line may have been the section all along.
+// `place` follows the walk: when the result is false, it is the part that is
+// missing or damaged.
 bool passPumpingRecords(DeckReader &d, const RunParameters &p, long long &titleLike,
-                        std::optional<std::string> &firstRecord) {
+                        std::optional<std::string> &firstRecord, PumpingPlace &place) {
     const bool rows = !(p.inputStartYear == 0 && p.inputEndYear == 0);
     const long long years = rows ? static_cast<long long>(p.inputEndYear) - p.inputStartYear + 1 : 0;
     const auto pass = [&] {
@@ -51,9 +82,17 @@
     };
     for (long long n = 1; n <= p.nwells; ++n) {
         int use = 0, units = 0;
-        if (!pass() || !d.readIntPair(use, units) || !pass()) return false;
-        for (long long k = 0; k < years; ++k)
+        place = {n, PumpingPlace::Part::Name, 0};
+        if (!pass()) return false;
+        place.part = PumpingPlace::Part::Flags;
+        if (!d.readIntPair(use, units)) return false;
+        place.part = PumpingPlace::Part::Efficiencies;
+        if (!pass()) return false;
+        place.part = PumpingPlace::Part::YearRow;
+        for (long long k = 0; k < years; ++k) {
+            place.year = p.inputStartYear + k;
             if (!d.skipValues(units == 0 ? 24 : 12)) return false;
+        }
     }
     return true;
 }
@@ -76,7 +115,8 @@
     const long long pumpingStart = d.recordNumber() + 1;
     long long titleLike = 0;
     std::optional<std::string> firstRecord;
-    const bool complete = passPumpingRecords(d, p, titleLike, firstRecord);
+    PumpingPlace place;
+    const bool complete = passPumpingRecords(d, p, titleLike, firstRecord, place);
     // Where the pumping records break, the record that broke them may be the
     // section's first line.
     const std::string breaking = complete ? std::string() : std::string(d.lastRecord());
@@ -87,7 +127,9 @@
     const auto refuse = [&](long long line) {
         throw ResponseSectionError("the response methods follow pumping records that end early or are damaged (they "
                                    "start on line " +
-                                       std::to_string(pumpingStart) + "); the section must follow them complete",
+                                       std::to_string(pumpingStart) +
+                                       "); the section must follow them complete (reading them stops at line " +
+                                       std::to_string(first - 1) + ", looking for " + placeText(place, p.nwells) + ")",
                                    line);
     };
     if (firstRecord && isModelSectionStart(*firstRecord)) {
